KX_GAS_LK_HPS_, which returns the enthalpy for a pressure and an entropy, is tested only for answering in the right form. Its value is never compared with an enthalpy, so a plausible but wrong number passes. The comment on the identities also promises that the caloric properties agree with the compression factor, yet no check covers that. The tests should hold the function to the enthalpy of the same state over the existing round trips and at the lowest pressure, along an expansion at constant entropy, and against the compression factor.

KX_GAS_LK_HPS_ takes a pressure in bar(a) and an entropy in kJ/(kg K) and returns an enthalpy in kJ/kg. It is what one calls to follow a compressor or a turbine at constant entropy. The tests do reach it, but the check at the lowest pressure compares a value for TPH and TPS alone, and its comment says so. For HPS that test looks at the code and nothing else.

A concrete case shows what slips through. At 1e-6 bar the test passes HPS the entropy s that belongs to 20 °C. Suppose HPS handed back the temperature it had found, 20, instead of an enthalpy. Under the present lines r.c is 0 and the value is ignored, so the test passes. With a comparison against h, which the same test has already computed for that state, the 20 fails unless h happens to lie within the tolerance of 20, and with a specific heat near 2 kJ/(kg K) it should be roughly twice that.

The second gap is in the identities. The comment above them says that the caloric properties agree with the compression factor. The checks next to the new place tie the entropy slope to cp and bound k between 1 and 1.7. Those are derivatives over temperature and a plausibility range, and neither brings in Z. A pressure-dependent error that leaves the temperature slopes alone could therefore stay hidden.

HPS can close that gap as well. From dh = T ds + v dp, the slope of h over p at constant entropy is the specific volume, and v = Z R T / p. I can form that slope from two HPS calls at one entropy, and take Z and R from their own exports. I prefer this to comparing with KX_GAS_LK_VPT_, because the unit of that volume would first have to be checked. With R in kJ/(kg K) and p in bar, Z R T / p already comes out in kJ/kg per bar, the unit of the quotient.

Take kGas5 at 1 bar and 100 °C. Its molar mass is about 18.6, so R is about 0.447 kJ/(kg K), and with Z close to 1 the volume term is about 167 kJ/kg per bar. The new check evaluates HPS at 0.99 and 1.01 bar and accepts a deviation of 0.5 %, a little over 0.8. Today nothing in that loop calls HPS, so even a constant result would go unnoticed. With the new check a constant gives a slope of 0 and fails.

The step and the tolerance need some thought. A step of 1 % of the pressure gives a central difference whose truncation error is well under 0.1 % for a gas. The equation of state is solved to a finite residual, which the division by a small pressure difference magnifies. A relative tolerance of 5e-3 leaves room for both. It is still much tighter than the real-gas contribution I expect at 50 and 80 bar, so leaving that contribution out of one of the properties should show.

The round trips are the natural place for breadth, because h and s of each state are at hand there. One more call, HPS with p and s, has to return h. The failure line prints r.Msg(), and the additional call overwrites that buffer, so I save the text of the TPS call first and print both messages. Otherwise the new check would make an existing failure harder to diagnose.

For enthalpies that should be equal I want one shared tolerance instead of several scattered numbers. The round trip demands the temperature to 1e-6 K, so even a specific heat of 100 kJ/(kg K) turns that into only 1e-4 kJ/kg. The residual of the equation of state may add to this. An absolute 1e-2 kJ/kg covers both, and it is still far too small to hide a wrong unit or a wrong state.

In the round trips HPS gets an entropy that was computed at the same pressure. The ordinary use is different: the entropy comes from one pressure and the enthalpy is wanted at another. I therefore want a separate test that starts at 50 bar and 150 °C and expands to 25, 10 and 1 bar. At each pressure HPS has to equal HPT at the temperature that TPS finds. Both the enthalpy and the temperature have to fall from step to step, since v is positive and a gas cools when it expands at constant entropy.

The same test also goes back. It takes the entropy of the expanded state from SPT and asks HPS for the enthalpy at 50 bar, which must be h1 again. This closes the loop through three exports, so an error in one of them cannot be excused by the same error in the forward step.

I use kCH4 and kGas5 for the expansion and leave kHeavy out. From 50 bar and 150 °C the heavy mixture starts not far above its critical temperature, and on the way down its entropy would probably fall between the liquid and the gas. What the flash should answer there is a separate question, and I do not want this test to decide it by accident. For the two light gases a rough ideal-gas estimate leaves them at about 180 to 200 K at 1 bar, well above condensation and above the -175 °C where the enthalpy ends.

The comments have to follow the checks. The one at the lowest pressure says that the comparison is limited to TPH and TPS, which stops being true. The identities comment should name the relation that now backs its claim, and the one above the round trips should mention h(s). I do not pin exact refusal texts for HPS, because their wording would be a guess on my part and has no bearing on whether the value is right.

@@ -1,6 +1,7 @@
 // The Lee-Kesler library through its exports: mixture constants, heating
 // values, the limits that follow the composition, thermodynamic identities,
-// the mended faults, flash round trips and a hostile-input sweep.
+// the mended faults, flash round trips, changes of state at constant entropy
+// and a hostile-input sweep.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -205,7 +206,8 @@
 
 // Reference state: h and s are 0 at 0.01 °C and 0.006112 bar for every
 // composition; cp is the temperature derivative of h and T ds/dT; the
-// caloric properties agree with the compression factor.
+// caloric properties agree with the compression factor, since the slope of
+// h over p at constant entropy is the specific volume Z R T / p.
 TEST(LKIdentities, ReferenceStateAndDerivatives) {
     for (const Comp* x : {&kGas5, &kHeavy}) {
         Call r;
@@ -231,11 +233,28 @@
             const double k = r.Ok(KX_GAS_LK_KPT_(p, t, x->data(), r.m, 255, &r.c));
             EXPECT_GT(k, 1);
             EXPECT_LT(k, 1.7);
+            // dh = T ds + v dp, so at constant entropy dh/dp = v. With R in kJ/(kg K) and p in bar,
+            // Z R T / p comes out in kJ/kg per bar, which is the unit of the quotient as well. The
+            // tolerance leaves room for the residual of the equation of state, which the division
+            // by the small pressure difference magnifies.
+            const double R = r.Ok(KX_GAS_LK_R_(x->data(), r.m, 255, &r.c));
+            const double z = r.Ok(KX_GAS_LK_ZPT_(p, t, x->data(), r.m, 255, &r.c));
+            const double s0 = r.Ok(KX_GAS_LK_SPT_(p, t, x->data(), r.m, 255, &r.c));
+            auto hs = [&](double P) { return r.Ok(KX_GAS_LK_HPS_(P, s0, x->data(), r.m, 255, &r.c)); };
+            const double v = z * R * (t + 273.15) / p;
+            const double dp = 0.01 * p;
+            EXPECT_NEAR((hs(p + dp) - hs(p - dp)) / (2 * dp), v, 5e-3 * v);
         }
     }
 }
 
-// T(h) and T(s) return T to 1e-6 K over the range of three compositions.
+// Tolerance in kJ/kg for enthalpies of one state. T(s) is good to 1e-6 K, which
+// is 1e-4 kJ/kg even at a cp of 100 kJ/(kg K); the rest is room for the
+// residual of the equation of state.
+constexpr double kTolH = 1e-2;
+
+// T(h) and T(s) return T to 1e-6 K, and h(s) returns h, over the range of
+// three compositions.
 TEST(LKFlash, RoundTrips) {
     int n = 0, bad = 0;
     for (const Comp* x : {&kCH4, &kGas5, &kHeavy}) {
@@ -259,10 +278,15 @@
                 const bool okH = r.c == 0 && std::fabs(tH - t) < 1e-6;
                 const double tS = KX_GAS_LK_TPS_(p, s, x->data(), r.m, 255, &r.c);
                 const bool okS = r.c == 0 && std::fabs(tS - t) < 1e-6;
+                // Kept for the report, because the next call replaces the message.
+                const std::string msgS = r.Msg();
+                const double hS = KX_GAS_LK_HPS_(p, s, x->data(), r.m, 255, &r.c);
+                const bool okHS = r.c == 0 && std::fabs(hS - h) < kTolH;
                 ++n;
-                if (!(okH && okS)) {
+                if (!(okH && okS && okHS)) {
                     ++bad;
-                    ADD_FAILURE() << "p=" << p << " t=" << t << " " << tH - t << " " << tS - t << " " << r.Msg();
+                    ADD_FAILURE() << "p=" << p << " t=" << t << " " << tH - t << " " << tS - t << " " << msgS << " "
+                                  << hS - h << " " << r.Msg();
                 }
             }
     }
@@ -270,6 +294,33 @@
     // Each of the 15 pairs of gas and pressure has 23 temperatures, 345 states in all, and some
     // may be skipped above. This keeps the test from passing with hardly anything compared.
     EXPECT_GT(n, 100);
+}
+
+// An expansion at constant entropy from 50 bar and 150 °C. Here the entropy
+// comes from another pressure than the enthalpy asked for, unlike in the
+// round trips. The heavy mixture is left out, since it would probably
+// condense on the way.
+TEST(LKFlash, IsentropicExpansion) {
+    for (const Comp* x : {&kCH4, &kGas5}) {
+        Call r;
+        const double h1 = r.Ok(KX_GAS_LK_HPT_(50, 150, x->data(), r.m, 255, &r.c));
+        const double s1 = r.Ok(KX_GAS_LK_SPT_(50, 150, x->data(), r.m, 255, &r.c));
+        double hPrev = h1, tPrev = 150;
+        for (double p : {25.0, 10.0, 1.0}) {
+            const double h2 = r.Ok(KX_GAS_LK_HPS_(p, s1, x->data(), r.m, 255, &r.c));
+            const double t2 = r.Ok(KX_GAS_LK_TPS_(p, s1, x->data(), r.m, 255, &r.c));
+            // Both flashes have to mean the same state.
+            EXPECT_NEAR(h2, r.Ok(KX_GAS_LK_HPT_(p, t2, x->data(), r.m, 255, &r.c)), kTolH) << "p=" << p;
+            // The gas gives off work and cools.
+            EXPECT_LT(h2, hPrev) << "p=" << p;
+            EXPECT_LT(t2, tPrev) << "p=" << p;
+            // Compressed again at the entropy of the expanded state, it is back at the start.
+            const double s2 = r.Ok(KX_GAS_LK_SPT_(p, t2, x->data(), r.m, 255, &r.c));
+            EXPECT_NEAR(r.Ok(KX_GAS_LK_HPS_(50, s2, x->data(), r.m, 255, &r.c)), h1, kTolH) << "p=" << p;
+            hPrev = h2;
+            tPrev = t2;
+        }
+    }
 }
 
 // The property exports of (P, T), the flashes and the viscosities.
@@ -295,12 +346,13 @@
         const std::string n(name);
         const bool byEntropy = n.ends_with("TPS") || n.ends_with("HPS");
         // h and s were computed at 20 °C, so each export sees the same state whichever variable it
-        // takes. HPS returns an enthalpy, so the comparison with 20 below is limited to TPH and
-        // TPS.
+        // takes. TPH and TPS have to lead back to 20, and HPS, which returns an enthalpy, to h.
         const double v = f(P, byEntropy ? s : n.ends_with("TPH") ? h : 20, kGas5.data(), r.m, 255, &r.c);
         EXPECT_EQ(r.c, 0) << name << ": " << r.Msg();
         if (n.ends_with("TPH") || n.ends_with("TPS")) {
             EXPECT_NEAR(v, 20, 1e-6) << name;
+        } else if (n.ends_with("HPS")) {
+            EXPECT_NEAR(v, h, kTolH) << name;
         }
     }
 }
